The tests that run the desktop beside the CLI check articles the CLI deleted or marked read only when the CLI has finished before the desktop's fetch starts. The harder moment is a fetch already under way: the desktop is waiting for a page and holds its own copy of the log while another program rewrites that log on disk. Please cover deletions and read marks the CLI makes in the middle of a desktop fetch, repeated like the existing cases and checked after the desktop quits. Each round must really overlap the fetch. Keep every existing check.

The deletion case picks ten topics, calls `Cli("delete site" + Joined(named))`, asserts on `r.status`, and reaches `Fetch()` only at the end of the loop body. `Cli` hands back a finished `ProcessResult`, so the CLI process is gone before the desktop asks for its first page. The read mark case also ends its loop with `Fetch()` and then quits. In both, the two programs take turns and never overlap.

That leaves out the most delicate moment. While a fetch waits for a page, the desktop has a copy of the log in memory and is about to store new articles into it. If the CLI rewrites the file at that moment, the desktop's next save has to keep the CLI's deletions and marks and also add its own articles. `TScrapList` is documented to do this by reading a changed file again under the lock and applying its own changes to it, so the new cases pin down documented behaviour and ask nothing new of the program.

The difficulty is timing. The existing helper triggers `ExecAction` and waits until the window is no longer busy, so the test thread cannot start a CLI process halfway through. Starting the CLI with a delay, or just before the fetch, would leave the order to chance: on a fast machine the command would end before the request, and the test would quietly repeat the old case.

The generated board already has what is needed for a fixed order. `HoldFirstPages` keeps a first page back until `Release`, and `WaitForFirstPages` reports when a given number of first pages have been requested. I can let the desktop's request arrive, run the CLI to its end while the page is held, and then let the page go. No sleep is involved, and the order is the same on any machine that runs the command within the gate's limit.

So I want one fixture helper, `FetchAround`, which takes the CLI's arguments. It runs the waiting, the command and the release in a `std::async` task, while the test thread calls the ordinary `Fetch()` and keeps the event loop turning. The fetch must stay on the test thread because it drives widgets. The task touches only the board, whose methods used here take its mutex, the child process, and one local flag that is read after `cli.get()` has joined the task.

`WaitForFirstPages` counts from the start of the board, so the helper needs the right number. Each run of a folder opens one batch of `kPerRun` articles, and the number of topics served for "site" divided by `kPerRun` is therefore the number of runs so far. With 60 topics served by the initial CLI run, `firstPage` is 60 / 60 + 1 = 2. In the next round 120 are served and it is 3. This holds only while every page comes from the board "site", so the helper's comment states that restriction.

A held page is let go after `kGateLimit`, which is 20 seconds, even without `Release`. If the CLI were slower than that, the page would arrive during the command and the test would no longer show what it claims. The helper therefore compares the served topics before the fetch and after the command. The board records topics as served only once it builds the page, so an unchanged count means the page was still held. `held` combines that with the arrival, and the helper asserts it, so a round that fails to overlap fails visibly.

Cleanup also matters when something goes wrong. A fatal assertion inside `Fetch()` returns only from `Fetch()`, so `FetchAround` still reaches `cli.get()`. If the desktop never asks for a page, `WaitForFirstPages` gives up after its bound, the command runs, and `Release` is called all the same. No later request stays blocked by a forgotten gate.

The new deletion case starts from one CLI run and then does `kRepeats` rounds, each deleting ten topics while the page is held. In the first round the candidates come from an ordered set, so with topics 1 to 60 on disk and in the desktop's copy, 1 to 10 are named. Under the present order those ten are gone before the desktop requests anything. Under the new order the request for topics 61 to 120 has already come in when they are deleted, and those 60 are stored afterwards.

After five rounds the board has served 60 + 5 * 60 = 360 topics and the CLI has named 50. The log must then hold the remaining 310, each once. `ExpectBoardLog` reports losses, duplicates and articles that came back, so it catches a save that writes the stale copy as well as one that drops the fetched articles. The count of `deleted` must still be `10 * kRepeats`. If a deletion were undone between rounds, the low topics could be named again and the set would come out smaller.

For the read marks, the order of reading matters. The present case can look at the disk after the mark because the fetch has not begun. In the new case, looking after the round could include articles the fetch has just saved, which the CLI never marked. I therefore take the topics on disk before calling `FetchAround`. The CLI marks everything it finds with `--all`, so that set is a safe lower bound for what has to stay read. Requiring at least `kPerRun` topics in it keeps the check from passing on an empty set.

The other direction counts too: a merge that marked every article as read would satisfy a check on the marks alone. The present case already expects `saved.unread` not to be empty, because what the desktop fetched after a mark is new. The overlapping case needs the same expectation. The 60 articles of the last round arrive after the last mark, so some of them must still be unread after the quit.

Both new cases need the same topic choice and the same final comparison as their older siblings. Copying those blocks would give two versions to keep in step, so I move them into `TenHeldTopics`, `ExpectDeleted` and `ExpectMarkedRead` and let the old cases use them too. Every comparison, bound and message of the old cases carries over, including the assertion on ten named topics, which stays in the test body. The old cases remain because a finished CLI command before a fetch is a situation of its own.

I leave out a CLI run that stores articles while the desktop's page is held. The gate applies to all first pages alike, so the CLI's own request would wait behind it as well, and the command could not finish before the release. Deletions and marks need no page, which is why they suit this gate. The comment at the head of the file should name only those two as happening in the middle of the fetch, so that it promises what the cases check.

@@ -1,9 +1,10 @@
 // The desktop, offscreen in this process, beside brindlequay-cli processes
 // on one data folder, for real, against the generated board on 127.0.0.1
 // (60 new articles a run): what the CLI stored, deleted or marked read while
-// the desktop was open survives the desktop's own fetch and its quit, a
-// desktop round beside a CLI round loses and doubles nothing (each case five
-// times), and the open folder and the tree's counts follow the CLI's saves.
+// the desktop was open survives the desktop's own fetch and its quit, what it
+// deleted or marked read in the middle of that fetch does too, a desktop
+// round beside a CLI round loses and doubles nothing (each case five times),
+// and the open folder and the tree's counts follow the CLI's saves.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QItemSelectionModel>
@@ -63,6 +64,27 @@
     window->Action(QStringLiteral("ExecAction"))->trigger();
     ASSERT_TRUE(WaitUntil([this] { return !window->Busy(); }));
   }
+  // 取得 in the desktop with the CLI running `args` in the middle of it: the
+  // board holds the fetch's first page until the CLI has ended. For tests
+  // whose pages all come from the board "site".
+  void FetchAround(const std::string& args) {
+    const std::size_t served = board.Served("site").size();
+    const int firstPage = static_cast<int>(served) / kPerRun + 1;
+    bool held = false;
+    board.HoldFirstPages();
+    auto cli = std::async(std::launch::async, [&] {
+      const bool arrived = board.WaitForFirstPages(firstPage);
+      const ProcessResult done = Cli(args);
+      held = arrived && board.Served("site").size() == served;
+      board.Release();
+      return done;
+    });
+    Fetch();
+    const ProcessResult r = cli.get();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(held) << "the CLI did not run in the middle of the fetch";
+    ASSERT_EQ(board.Served("site").size(), served + kPerRun);
+  }
   void Quit() {
     window->close();
     ASSERT_TRUE(WaitUntil([this] { return !window->isVisible(); }));
@@ -82,6 +104,30 @@
     for (const auto& [t, n] : ReadBoardLog(folder).copies) topics.insert(t);
     return topics;
   }
+  // Ten the desktop holds too (they were on disk when it last read it).
+  std::vector<int> TenHeldTopics(const std::string& folder) {
+    std::vector<int> named;
+    for (int t : Topics(folder))
+      if (named.size() < 10 && Log().IndexOfTopic(t) >= 0) named.push_back(t);
+    return named;
+  }
+  // The log holds what the board "site" served without the ten deleted a round.
+  void ExpectDeleted(const std::string& folder, const std::set<int>& deleted, const std::string& when) {
+    std::set<int> expected;
+    for (int t : board.Served("site"))
+      if (!deleted.count(t)) expected.insert(t);
+    ASSERT_EQ(deleted.size(), static_cast<std::size_t>(10 * kRepeats));
+    ExpectBoardLog(folder, expected, when);
+  }
+  // The log holds all the board "site" served, the marked articles read.
+  void ExpectMarkedRead(const std::string& folder, const std::set<int>& marked, const std::string& when) {
+    ExpectBoardLog(folder, board.Served("site"), when);
+    const BoardLog saved = ReadBoardLog(folder);
+    int undone = 0;
+    for (int t : marked) undone += saved.unread.count(t) ? 1 : 0;
+    EXPECT_EQ(undone, 0) << when;
+    EXPECT_FALSE(saved.unread.empty()) << "what the desktop fetched after a mark is new";
+  }
   // A click on a row of the list: it alone selected and current.
   static void ClickRow(QTableView& table, int row) {
     table.selectionModel()->setCurrentIndex(table.model()->index(row, 0),
@@ -118,10 +164,7 @@
   Select(site);
   std::set<int> deleted;
   for (int round = 1; round <= kRepeats; ++round) {
-    // Ten the desktop holds too (they were on disk when it last read it).
-    std::vector<int> named;
-    for (int t : Topics(site))
-      if (named.size() < 10 && Log().IndexOfTopic(t) >= 0) named.push_back(t);
+    const std::vector<int> named = TenHeldTopics(site);
     ASSERT_EQ(named.size(), 10u);
     const ProcessResult r = Cli("delete site" + Joined(named));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -130,11 +173,23 @@
     Fetch();
   }
   Quit();
-  std::set<int> expected;
-  for (int t : board.Served("site"))
-    if (!deleted.count(t)) expected.insert(t);
-  ASSERT_EQ(deleted.size(), static_cast<std::size_t>(10 * kRepeats));
-  ExpectBoardLog(site, expected, "deleted by the CLI");
+  ExpectDeleted(site, deleted, "deleted by the CLI");
+}
+
+TEST_F(BesideCli, ArticlesTheCliDeletesInTheMiddleOfADesktopFetchStayDeleted) {
+  const std::string site = AddFolder("site", "site");
+  ASSERT_EQ(Cli("run site").status, 0);
+  Open();
+  Select(site);
+  std::set<int> deleted;
+  for (int round = 1; round <= kRepeats; ++round) {
+    const std::vector<int> named = TenHeldTopics(site);
+    ASSERT_EQ(named.size(), 10u) << round;
+    FetchAround("delete site" + Joined(named));
+    deleted.insert(named.begin(), named.end());
+  }
+  Quit();
+  ExpectDeleted(site, deleted, "deleted by the CLI in the middle of a fetch");
 }
 
 TEST_F(BesideCli, ReadMarksTheCliSetStayThroughADesktopFetchAndQuit) {
@@ -152,12 +207,24 @@
     Fetch();
   }
   Quit();
-  ExpectBoardLog(site, board.Served("site"), "marked read by the CLI");
-  const BoardLog saved = ReadBoardLog(site);
-  int undone = 0;
-  for (int t : markedRead) undone += saved.unread.count(t) ? 1 : 0;
-  EXPECT_EQ(undone, 0);
-  EXPECT_FALSE(saved.unread.empty()) << "what the desktop fetched after a mark is new";
+  ExpectMarkedRead(site, markedRead, "marked read by the CLI");
+}
+
+TEST_F(BesideCli, ReadMarksTheCliSetsInTheMiddleOfADesktopFetchStay) {
+  const std::string site = AddFolder("site", "site");
+  ASSERT_EQ(Cli("run site").status, 0);
+  Open();
+  Select(site);
+  std::set<int> markedRead;
+  for (int round = 1; round <= kRepeats; ++round) {
+    // Read before the fetch: what it saves itself comes after the mark.
+    const std::set<int> onDisk = Topics(site);
+    ASSERT_GE(onDisk.size(), static_cast<std::size_t>(kPerRun)) << round;
+    FetchAround("mark site --read --all");
+    markedRead.insert(onDisk.begin(), onDisk.end());
+  }
+  Quit();
+  ExpectMarkedRead(site, markedRead, "marked read by the CLI in the middle of a fetch");
 }
 
 TEST_F(BesideCli, ADesktopRoundBesideACliRoundLosesAndDoublesNothing) {
